The tests of the switch between firmware and bootloader follow the way into the bootloader closely, but the way back much less. After `cmdRestart` they check only the new program, one unanswered probe, and an answer once the full restart time has passed. Please hold both directions to the same checks, including the exact end of the silence. Also cover what a switch does to a configured restart time, an unread answer, a pause, the restart notification, the USB bus, a changed firmware version and a configured identity. A switch sent to an unplugged module should have no effect.

The test of the two switch commands is uneven. After `cmdEnterLoader` it checks that nothing is queued, that `SilentUntil()` is the start time plus `kSimDefaultRestartMs`, that probes in the window get the fate `sfRestarting`, and that the module answers exactly when the window ends. After `cmdRestart` it checks only the program, one failed probe, and a successful probe once the full restart time has passed. The comment there promises the same silent window, but the checks do not establish it.

A concrete value shows the gap. Suppose the return to the firmware kept the module silent for 100 ms instead of 300. On a USB kind the single probe goes out at 0 ms and fails, the clock then advances 300 ms, and the last probe succeeds. On UDP the three tries take the clock to 30 ms, the advance takes it to 330 ms, and the result is the same. The present checks pass on every kind, although the restart time is wrong by 200 ms.

The cause is that the careful sequence is written out once, inline, for one direction. Repeating it for `cmdRestart` would close the gap today, but the two copies could drift apart again. I prefer to move the sequence into a fixture method, `SwitchAndFollowRestart`, which takes the command code, the program expected afterwards and the restart time. Both directions then go through the same statements, and other tests can start from a completed switch.

With the method in place, the default case works out like this on UDP. From a start of 0, `SilentUntil()` must be 300. The three unanswered tries move the clock to 30, and an advance of 269 brings it to 299, where a probe with a zero timeout must still fail. One more millisecond brings it to 300, where the module must answer. On the USB kinds the first probe leaves the clock at 0, so the advance is 299. A return silence of 100 ms now fails at the `SilentUntil()` check.

I make that `SilentUntil()` check an `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. The next advance is computed as an unsigned difference from `SilentUntil()`, so a value already in the past would wrap to a huge number and bury the real failure under confusing ones. Since an assertion only leaves the function it stands in, each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the target program's name says which direction failed.

The identity probes at the end also become symmetric. `IdentityOf` gives `LOADER_ID` or the firmware identity that fits the link kind, and the method checks that the target's identity is accepted and the other one refused. At present the refusal is checked only after entering the bootloader. I also check `Restarting()` on both sides of the boundary, so that the flag and the actual silence are held to the same millisecond.

The restart time is a setting in `TSimConfig`, yet these tests exercise it only at its default. I set `restartMs` to 1000 before entering the bootloader and to 50 before returning, so one value is longer than the default and the other shorter. The shared method has one constraint here: its first probe uses 30 ms on UDP, so the restart time must be longer than that. With 50, the clock goes from 30 to 49 and then to 50, which still leaves room. I state the constraint in the method's comment.

An answer nobody has read is a separate risk. `SendCommand` does not wait for a reply, so sending `cmdGetVersion` through it leaves one packet queued. The simulator's contract says that a restart loses queued answers. This matters most on `itHID_OLD`, whose reports carry no sequence number by which a stale version reply could be recognised. I require a queue of exactly one packet before each switch, because otherwise the empty queue after the switch would prove nothing.

A restart is also documented to end a pause and to notify an observer. I set the pause with `SetPaused` and not through `cmdPause`, because the subject is the switch and not the pause command, and the bootloader may not know that command at all. The observer counts its calls, and the count must be 1 after the first switch and 2 after the second. That catches a missing notification as well as a duplicate one.

The same counter strengthens the test in which each command goes to the wrong program. That test looks at `Restarting()` and `Program()`, and neither would reveal a restart into the same program with no silence. Requiring zero notifications after both commands rules that out. I do not add an identity probe at the end there: on framed links a refusal may still be queued, and the probe would then depend on reply handling that belongs to another test.

The version test changes the firmware's version while the bootloader runs and reads it through `cmdGetOtherVersion`. It stops before the step that gives this situation its point, which is the new firmware starting and reporting the version as its own. I continue with a real `cmdRestart`. Afterwards `cmdGetVersion` must give 0x02010300 and `cmdGetOtherVersion` the default bootloader version, so the two roles are checked after a genuine switch too.

For the bus-leaving setting, the present test covers only the departure caused by `cmdEnterLoader`. On the way back I send no probe, so the clock moves only by what the test advances. After 299 ms the USB kinds must still be disconnected, and after one more millisecond they must be connected and answer as the firmware. UDP stays connected throughout, so the same `!usb` expectation serves both cases.

Two tests outside the parameterised suite have their own gap around switches. The configured identity is tried only after `SetProgram`, which changes the program without a restart. I add a round trip by command, after which the module must still accept 0x3B05 and refuse the identity UDP would normally have. In the unplugged test, a `cmdEnterLoader` must fail to send and leave the firmware running. I place it before the existing check that nothing was received, so that check covers it as well.

No existing expectation is weakened: every check of the inline sequence lives on in the shared method, and the return path gains the ones it lacked. The sequence counter needs care, since the teardown fails on any violation that was not taken. `SendCommand` moves the counter to the next number, and the simulator's documented rules accept that number both after a successful answer and after a command that awaits none. The added exchanges should therefore leave no violation behind.

@@ -10,7 +10,46 @@
 // packets are handled. The fixture opens a fresh simulator for each kind parameter. Each test
 // drives it through the link helpers (CheckModule, Transact, SendCommand, WriteData) and then
 // inspects the simulator's records (Received, Sent, Requests, QueuedCount) and its violation list.
-class SimProgramTest : public SimKindTest {};
+class SimProgramTest : public SimKindTest {
+ protected:
+  // The identity the program answers with on this link kind.
+  uint16_t IdentityOf(TSimProgram program) const {
+    return program == spLoader ? LOADER_ID : FirmwareIdFor(Kind());
+  }
+
+  // Sends a switch command and follows the restart on the fake clock until the target program
+  // answers. restartMs is the configured restart time; it must be longer than the 30 ms that the
+  // first probe spends on UDP.
+  void SwitchAndFollowRestart(uint8_t code, TSimProgram target,
+                              uint64_t restartMs = kSimDefaultRestartMs) {
+    SCOPED_TRACE(SimProgramName(target));
+    const uint64_t start = clock.NowMs();
+    ASSERT_TRUE(SendCommand(code, nullptr, 0));
+    // A switch gets no reply: the program changes at once and the module stays silent until start
+    // plus restartMs.
+    EXPECT_EQ(sim->QueuedCount(), 0u) << "the switch is not answered";
+    EXPECT_EQ(sim->Program(), target);
+    ASSERT_EQ(sim->SilentUntil(), start + restartMs);
+
+    // Probes during the restart are received but not answered. On UDP each failed read
+    // waits its timeout on the clock, as a socket would.
+    EXPECT_FALSE(CheckModule(IdentityOf(target), 10));
+    EXPECT_EQ(sim->Received().back().fate, sfRestarting);
+    // UDP spent 30 ms, three times the 10 ms timeout, while the USB reads left the clock where it
+    // was.
+    EXPECT_EQ(clock.NowMs() - start, Kind() == itUDP ? 30u : 0u);
+    // This stops one millisecond short of SilentUntil, and the probe uses a zero timeout so that
+    // UDP does not move the clock past the boundary.
+    clock.Advance(sim->SilentUntil() - clock.NowMs() - 1);
+    EXPECT_TRUE(sim->Restarting());
+    EXPECT_FALSE(CheckModule(IdentityOf(target), 0));
+    // From exactly SilentUntil on, the module answers again, now as the target program.
+    clock.Advance(1);
+    EXPECT_FALSE(sim->Restarting());
+    EXPECT_TRUE(CheckModule(IdentityOf(target), 10));
+    EXPECT_FALSE(CheckModule(IdentityOf(target == spLoader ? spFirmware : spLoader), 10));
+  }
+};
 
 TEST_P(SimProgramTest, EachProgramAnswersItsOwnIdentity) {
   // The firmware answers with the identity tied to the link kind, so a probe for the bootloader's
@@ -33,43 +72,30 @@
   sim->SetVersion(spFirmware, 0x02010300);
   EXPECT_EQ(Version(cmdGetVersion), kSimDefaultLoaderVersion);
   EXPECT_EQ(Version(cmdGetOtherVersion), 0x02010300u);
+  // After a real switch back the firmware reports the changed version as its own.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdRestart, spFirmware));
+  EXPECT_EQ(Version(cmdGetVersion), 0x02010300u);
+  EXPECT_EQ(Version(cmdGetOtherVersion), kSimDefaultLoaderVersion);
 }
 
 TEST_P(SimProgramTest, EnterLoaderAndRestartAreSilentForTheRestartTime) {
-  const uint64_t start = clock.NowMs();
-  ASSERT_TRUE(SendCommand(cmdEnterLoader, nullptr, 0));
-  // A switch gets no reply: the program changes at once and the module stays silent until start
-  // plus kSimDefaultRestartMs.
-  EXPECT_EQ(sim->QueuedCount(), 0u) << "the switch is not answered";
-  EXPECT_EQ(sim->Program(), spLoader);
-  EXPECT_EQ(sim->SilentUntil(), start + kSimDefaultRestartMs);
-
-  // Probes during the restart are received but not answered. On UDP each failed read
-  // waits its timeout on the clock, as a socket would.
-  EXPECT_FALSE(CheckModule(LOADER_ID, 10));
-  EXPECT_EQ(sim->Received().back().fate, sfRestarting);
-  // UDP spent 30 ms, three times the 10 ms timeout, while the USB reads left the clock where it
-  // was.
-  EXPECT_EQ(clock.NowMs() - start, Kind() == itUDP ? 30u : 0u);
-  // This stops one millisecond short of SilentUntil, and the probe uses a zero timeout so that UDP
-  // does not move the clock past the boundary.
-  clock.Advance(sim->SilentUntil() - clock.NowMs() - 1);
-  EXPECT_FALSE(CheckModule(LOADER_ID, 0));
-  // From exactly SilentUntil on, the module answers again, now as the bootloader.
-  clock.Advance(1);
-  EXPECT_TRUE(CheckModule(LOADER_ID, 10));
-  EXPECT_FALSE(CheckModule(FirmwareIdFor(Kind()), 10));
-
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdEnterLoader, spLoader));
   // cmdRestart from the bootloader goes back to the firmware with the same silent window.
-  ASSERT_TRUE(SendCommand(cmdRestart, nullptr, 0));
-  EXPECT_EQ(sim->Program(), spFirmware);
-  EXPECT_FALSE(CheckModule(FirmwareIdFor(Kind()), 10));
-  clock.Advance(kSimDefaultRestartMs);
-  EXPECT_TRUE(CheckModule(FirmwareIdFor(Kind()), 10));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdRestart, spFirmware));
+}
+
+TEST_P(SimProgramTest, SilenceLastsTheConfiguredRestartTime) {
+  // One time longer than the default and one shorter, each set just before its switch.
+  sim->Config().restartMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdEnterLoader, spLoader, 1000));
+  sim->Config().restartMs = 50;
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdRestart, spFirmware, 50));
 }
 
 TEST_P(SimProgramTest, EachSwitchIsKnownOnlyToItsSide) {
   sim->SetProgram(spLoader);
+  int restarts = 0;
+  sim->SetRestartObserver([&restarts] { ++restarts; });
   // 0x09 means a firmware write to the bootloader, 0x0B is not known to the firmware.
   ASSERT_TRUE(SendCommand(cmdEnterLoader, nullptr, 0));
   EXPECT_FALSE(sim->Restarting());
@@ -88,7 +114,22 @@
   sim->SetProgram(spFirmware);
   ASSERT_TRUE(SendCommand(cmdRestart, nullptr, 0));
   EXPECT_FALSE(sim->Restarting());
+  EXPECT_EQ(restarts, 0) << "neither command is a switch on the wrong side";
   EXPECT_EQ(sim->Program(), spFirmware);
+}
+
+TEST_P(SimProgramTest, EachSwitchEndsThePauseAndIsReportedOnce) {
+  int restarts = 0;
+  sim->SetRestartObserver([&restarts] { ++restarts; });
+  // The pause is set directly: the switch is under test here, not cmdPause.
+  sim->SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdEnterLoader, spLoader));
+  EXPECT_FALSE(sim->Paused());
+  EXPECT_EQ(restarts, 1);
+  sim->SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdRestart, spFirmware));
+  EXPECT_FALSE(sim->Paused());
+  EXPECT_EQ(restarts, 2);
 }
 
 TEST_P(SimProgramTest, UnknownCommandFailsOnFramedLinksAndIsSilentOnLegacy) {
@@ -119,6 +160,17 @@
   EXPECT_TRUE(CheckModule(LOADER_ID, 250));
 }
 
+TEST_P(SimProgramTest, UnreadAnswerIsLostInTheSwitch) {
+  // SendCommand reads nothing, so the version reply stays queued until the switch drops it;
+  // SwitchAndFollowRestart expects an empty queue right after the switch command.
+  ASSERT_TRUE(SendCommand(cmdGetVersion, nullptr, 0));
+  ASSERT_EQ(sim->QueuedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdEnterLoader, spLoader));
+  ASSERT_TRUE(SendCommand(cmdGetVersion, nullptr, 0));
+  ASSERT_EQ(sim->QueuedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndFollowRestart(cmdRestart, spFirmware));
+}
+
 TEST_P(SimProgramTest, DataPacketWithoutAnOpenStreamIsRefused) {
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   if (Framed()) {
@@ -167,6 +219,15 @@
   clock.Advance(kSimDefaultRestartMs);
   EXPECT_TRUE(ActiveLink->Connected());
   EXPECT_TRUE(CheckModule(LOADER_ID, 10));
+
+  // The way back leaves the bus too, up to the last millisecond of the restart.
+  ASSERT_TRUE(SendCommand(cmdRestart, nullptr, 0));
+  EXPECT_EQ(ActiveLink->Connected(), !usb);
+  clock.Advance(kSimDefaultRestartMs - 1);
+  EXPECT_EQ(ActiveLink->Connected(), !usb);
+  clock.Advance(1);
+  EXPECT_TRUE(ActiveLink->Connected());
+  EXPECT_TRUE(CheckModule(FirmwareIdFor(Kind()), 10));
 }
 
 // One instance for each of the three link kinds, named by LinkKindParamName.
@@ -191,6 +252,14 @@
   sim->SetProgram(spFirmware);
   // The literal must equal FirmwareIdFor(itHID_OLD) for the override to be seen on a UDP link.
   EXPECT_TRUE(CheckModule(0x3B05, 250));
+  // The override also holds after a switch by command to the bootloader and back.
+  ASSERT_TRUE(SendCommand(cmdEnterLoader, nullptr, 0));
+  clock.Advance(kSimDefaultRestartMs);
+  EXPECT_TRUE(CheckModule(LOADER_ID, 250));
+  ASSERT_TRUE(SendCommand(cmdRestart, nullptr, 0));
+  clock.Advance(kSimDefaultRestartMs);
+  EXPECT_TRUE(CheckModule(FirmwareIdFor(itHID_OLD), 250));
+  EXPECT_FALSE(CheckModule(FirmwareIdFor(itUDP), 250));
 }
 
 TEST_F(SimIdentityTest, UnpluggedTransportCarriesNothing) {
@@ -200,6 +269,8 @@
   simTransport->SetPlugged(false);
   EXPECT_FALSE(ActiveLink->Connected());
   EXPECT_FALSE(SendCommand(cmdIdentify, nullptr, 0));
+  EXPECT_FALSE(SendCommand(cmdEnterLoader, nullptr, 0));
+  EXPECT_EQ(sim->Program(), spFirmware) << "a switch that is not carried is not made";
   EXPECT_FALSE(CheckModule(FirmwareIdFor(itHID_NEW), 250));
   EXPECT_TRUE(sim->Received().empty());
   // Plugging it back in restores the link without reopening it.
